The corpus font helpers miss many embedded TrueType programs. A FontFile2 stream is recognised only when its font descriptor is a top-level object, yet PDF 1.5 and later files commonly keep descriptors in object streams, and their TrueType fonts then reach neither the tests nor the benchmarks. A FontFile2 program should also be found when its descriptor sits in a readable object stream, so `CorpusTrueTypeFonts` will return more fonts on such files. Type 1 and CFF results must stay as they are, and callers asking only for those kinds should not pay for the extra lookup.

The weakness is in how a TrueType program is recognised. `KindOf` can tell a CFF program from the stream's own subtype, but it has nothing comparable for TrueType: it returns `fkTrueType` only when `NamedFontFile2` is true. That flag comes from the set that `TrueTypeStreams` builds, so a descriptor missing from that walk means a font missing from the result, with no sign that anything was skipped.

`TrueTypeStreams` visits the objects that `PdfObjectReader` finds by scanning for object headers, and it keeps only those for which `DictionaryOf` gives a dictionary. An object stream is a stream, so `DictionaryOf` gives null and the loop moves on. The descriptors packed inside it have no headers of their own, so the reader does not list them either. The font program itself cannot be packed that way, because the format does not allow a stream inside an object stream. The program is therefore always reachable, and only the dictionary that names it is out of sight.

Take a file where object 5 is an object stream with `/N 2` and `/First 11`, whose decoded data starts with the index `11 0 12 15 `. Member 11 is `<</Type/Font>>` followed by a space, and member 12 is `<</Type/FontDescriptor/FontFile2 20 0 R>>`. Object 20 is the program, with only a `Length1`. Today object 5 is passed over, the set is empty, `KindOf` returns `std::nullopt` for object 20, and the font is dropped. With the new lookup the set holds 20, and object 20 comes back as `fkTrueType`.

One alternative is to recognise the program by its first bytes. That would mean decoding every otherwise unclassified stream in every file, images and page contents included, and it would replace the documented rule that a TrueType program is known by its descriptor. Searching the decoded object stream for the text `/FontFile2` is cheaper to write, but it would also match inside strings and would need its own small reference parser. I prefer to keep the rule and let the existing parser read the members.

`PdfObjectReader` already accepts any bytes and finds objects by their headers, so I can give it the members in that form. `ObjectStreamAsFile` reads the number and offset pairs in front of `First`, then writes each member between an `obj` header and `endobj`. In the example, member 11 starts at byte 11 of the data and member 12 at byte 26, and the generated text holds `11 0 obj` and `12 0 obj` with their dictionaries. The loop that looks for `FontFile2` then runs on that text unchanged, as `AddFontFile2Streams`.

I keep the two levels apart on purpose. `TrueTypeStreams` opens object streams only among the file's own objects, and `AddFontFile2Streams` never opens any. A single recursive function would be shorter, but a damaged or hostile file could then present an object stream whose contents look like another object stream, and the depth would have no bound.

The index needs care because corpus files can be damaged. A `First` that is not positive or not inside the decoded data gives an empty text, and an empty text never reaches a reader. A member with a non-positive number, a negative offset or an offset beyond the data is skipped, and an index that stops being numeric ends the list early. I key the members by position in a `std::map`, so each one ends where the next begins even when the index is out of order. Encrypted files need nothing new, since `FontPrograms` returns for them before the descriptors are looked up.

Decoding every object stream is real work, and a caller that asks only for Type 1 or CFF gains nothing from it. `FontPrograms` therefore builds the set only when `Kinds` contains `fkTrueType`. This cannot alter the other results: with an empty set, a stream that would have been `fkTrueType` becomes `std::nullopt`, and the loop skips it either way. The membership test is now needed twice, so it becomes the small helper `Wants`.

Some risk remains. An object stream left over from before an incremental update may name a number that was later reused for a different stream, which would then be reported as a TrueType program. That should be rare, and an old descriptor normally still points at a real font. The TrueType corpus test and benchmark will also see more fonts than before, so any fixed expectation about their number has to be checked. The header's remark that objects inside object streams are skipped stays correct for the programs themselves.

A test can write a small file like the example and pin down that `FontPrograms` returns object 20 exactly once for `fkTrueType` and nothing for `fkCFF`. The same file with the descriptor at top level should give the same single font. A third case with `First` larger than the decoded data should return no font and finish normally.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "pdf/core/object_cast.h"
 #include "tests/support/corpus.h"
@@ -12,14 +15,54 @@
 
 namespace {
 
-// The streams that a font descriptor names as FontFile2.
-std::set<int> TrueTypeStreams(PdfObjectReader& Reader) {
-  std::set<int> streams;
+// The members of an object stream written out as top-level objects, for a
+// PdfObjectReader of their own. Members whose index entry is unusable are left
+// out; empty when none is usable.
+std::string ObjectStreamAsFile(pdf::TPDFStream& Stream) {
+  const int32_t count = Stream.Dictionary()->IntValue("N", 0);
+  const int32_t first = Stream.Dictionary()->IntValue("First", 0);
+  const std::string data = Stream.GetDecodedStream();
+  const int64_t size = static_cast<int64_t>(data.size());
+  if (first <= 0 || first >= size) return {};
+  std::map<size_t, int> members;  // object numbers by position in data
+  std::istringstream index(data.substr(0, static_cast<size_t>(first)));
+  int num = 0;
+  int64_t offset = 0;
+  for (int32_t i = 0; i < count && index >> num >> offset; ++i) {
+    if (num > 0 && offset >= 0 && offset < size - first) members.emplace(static_cast<size_t>(first + offset), num);
+  }
+  std::string text;
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    const auto next = std::next(it);
+    const size_t end = next == members.end() ? data.size() : next->first;
+    text += std::to_string(it->second) + " 0 obj\n" + data.substr(it->first, end - it->first) + "\nendobj\n";
+  }
+  return text;
+}
+
+// Adds the streams that a dictionary among Reader's objects names as
+// FontFile2; object streams are not opened here.
+void AddFontFile2Streams(PdfObjectReader& Reader, std::set<int>& Streams) {
   for (const int num : Reader.ObjectNumbers()) {
     const pdf::TPDFDictionary* dict = pdf::DictionaryOf(Reader.Object(num));
     if (dict == nullptr) continue;
     if (const pdf::TPDFIndRef* ref = pdf::IndRefOf(dict->FindValueByKeyName("FontFile2", false)))
-      streams.insert(ref->ObjNum);
+      Streams.insert(ref->ObjNum);
+  }
+}
+
+// The streams that a font descriptor names as FontFile2, whether the
+// descriptor is a top-level object or a member of an object stream.
+std::set<int> TrueTypeStreams(PdfObjectReader& Reader) {
+  std::set<int> streams;
+  AddFontFile2Streams(Reader, streams);
+  for (const int num : Reader.ObjectNumbers()) {
+    pdf::TPDFStream* stream = pdf::StreamOf(Reader.Object(num));
+    if (stream == nullptr || stream->Dictionary()->DictType() != "ObjStm") continue;
+    const std::string text = ObjectStreamAsFile(*stream);
+    if (text.empty()) continue;
+    PdfObjectReader members(text);
+    AddFontFile2Streams(members, streams);
   }
   return streams;
 }
@@ -33,6 +76,10 @@
   return std::nullopt;
 }
 
+bool Wants(std::initializer_list<FontFileKind> Kinds, FontFileKind Kind) {
+  return std::find(Kinds.begin(), Kinds.end(), Kind) != Kinds.end();
+}
+
 }  // namespace
 
 std::vector<CorpusFont> FontPrograms(const std::filesystem::path& File, std::initializer_list<FontFileKind> Kinds) {
@@ -40,12 +87,13 @@
   auto reader = std::make_shared<PdfObjectReader>(ReadFileBytes(File));
   const pdf::TPDFDictionary* trailer = reader->Trailer();
   if (trailer != nullptr && trailer->FindValueByKeyName("Encrypt", false) != nullptr) return fonts;
-  const std::set<int> trueType = TrueTypeStreams(*reader);
+  // Only TrueType programs need their descriptors, and finding those decodes every object stream.
+  const std::set<int> trueType = Wants(Kinds, FontFileKind::fkTrueType) ? TrueTypeStreams(*reader) : std::set<int>();
   for (const int num : reader->ObjectNumbers()) {
     pdf::TPDFStream* stream = pdf::StreamOf(reader->Object(num));
     if (stream == nullptr) continue;
     const std::optional<FontFileKind> kind = KindOf(*stream, trueType.count(num) > 0);
-    if (!kind.has_value() || std::find(Kinds.begin(), Kinds.end(), *kind) == Kinds.end()) continue;
+    if (!kind.has_value() || !Wants(Kinds, *kind)) continue;
     fonts.push_back(
         {File.filename().string() + " " + std::to_string(num), *kind, stream->GetDecodedStream(), stream, reader});
   }
